The row model tests are meant to cover rows that are held back and not shown yet, but whether any row is held at the moment that matters depends on the clock. If the machine stalls, the Clear test and the removal during a refresh run with nothing held, and they still pass. The removal test also promises that the held rows stay in order, yet it compares only the first and last row. These tests should reliably have held rows when they check them, verify the whole order, and pin down that a held row joins the model only once shown.

The weakness is in what the tests prove, not in a failure they produce. ClearDropsRowsNotShownYet adds two batches, and its own comment says the second is "shown or held, depending on the clock". Only the held case gives the test its name. When the second batch has already been shown, Clear merely drops shown rows, and the test passes without touching its subject.

The cause is the model's display rule. A batch shows at once when the last rows were shown kShowInterval ago or more, which is 100 ms; otherwise it waits for a later AddRows or for Show. Suppose the test thread is suspended for 150 ms between the two AddRows calls. Then "a" and "b" are both shown and HeldCount() is 0 when Clear runs. A Clear that forgot held rows would go unnoticed in that run, because the test never asks how many rows are held.

HeldRowsTakeNoRoomOfTheirOwn has the same problem in its removal step. It removes row 0 after the third batch of 1000, when i is 2999, and the only precondition it asserts is that RowCount() is above 0. If that third batch happens to be shown on arrival, nothing is held, and the claim in the comment about held rows staying behind the shown ones is not exercised at all.

That claim is also checked too loosely when rows are held. At the end the test compares the number of rows, the first text and the last text. If the model swapped the rows of 2000 KB and 2001 KB, the size would still be n - 1, the front would still read "   1 KB  0 KB /r/" and the back "4999 KB  0 KB /r/", so the test would pass. With every row compared, the same fault fails at index 1999, where the expected text starts with "2000 KB".

For the text rows I want a small helper, AddUntilHeld, that adds one row at a time until HeldCount() is no longer 0 and returns the texts it added. On an ordinary run it adds "0", which shows at once, and "1", which is held. With the 150 ms stall between those two, "1" is shown as well and "2" is held instead. Either way exactly one row is held and at least one is shown, and the Clear test asserts both before it clears.

Simpler approaches do not do this. A sleep can only push a batch towards being shown; it cannot keep one held. Asserting that the second batch is held would turn a harmless stall into a test failure. A replaceable clock would remove the dependence completely, but it would mean changing the model's interface for the sake of its tests, and adding another row after a stall is enough here. The helper stops after 100 rows so that a model which never holds anything ends in a failed assertion rather than an endless loop.

For the large test I keep the total and cut the batches from 1000 rows to 100, which gives fifty batches instead of five. The removal moves from a fixed index to the first batch after which HeldCount() is above 0. For it never to happen, each of the 49 batches after the first would have to arrive at least 100 ms after the rows last shown, which is several seconds of badly placed stalls. An assertion after the loop says so explicitly if no batch was held. The memory check still runs after every batch, so it now runs more often.

The removal itself deserves direct checks. I record the shown and held counts just before RemoveRow(0), then expect one shown row fewer and the same number held. The existing sum of RowCount() and HeldCount() cannot tell which side lost the row, because it comes out right even if a held row slipped into the shown part.

The helper also makes it cheap to state the basic rule on its own. In a new test, RowCount() and AllRows() leave out the held row before Show, and afterwards HeldCount() is 0 and AllRows() gives every text in the order added. The model's documentation promises exactly this: until they are shown, rows are not part of the model.

None of the existing expectations goes away. The Clear test still shows after clearing, expects no rows, and then expects a fresh "c" to be the only row; it gains a check that HeldCount() is 0 straight after Clear. In the order loop I build the expected text from the number and its padding to four characters rather than with the program's own formatter, so that a formatting fault cannot hide on both sides. I assert inside that loop instead of expecting, because one misplaced row could otherwise print thousands of failures.

@@ -8,6 +8,31 @@
 
 namespace talvek::test {
 namespace {
+
+// Adds rows one by one until the model holds one back, and returns the texts added: the last is
+// held, those before it are shown. A stall of kShowInterval between two rows shows the second as
+// well and so only costs another row; the bound ends the loop if the model never holds any.
+std::vector<std::string> AddUntilHeld(ui::RowModel& model) {
+    std::vector<std::string> added;
+    while (model.HeldCount() == 0 && added.size() < 100) {
+        added.push_back(std::to_string(added.size()));
+        std::vector<std::string> one{added.back()};
+        model.AddRows(one);
+    }
+    return added;
+}
+
+TEST(RowModel, HeldRowsJoinTheModelWithShow) {
+    ui::RowModel model;
+    const std::vector<std::string> all = AddUntilHeld(model);
+    ASSERT_EQ(model.HeldCount(), 1u);
+    const std::vector<std::string> shown(all.begin(), all.end() - 1);
+    EXPECT_EQ(static_cast<size_t>(model.RowCount()), shown.size());
+    EXPECT_EQ(model.AllRows(), shown) << "a held row is not part of the model yet";
+    model.Show();
+    EXPECT_EQ(model.HeldCount(), 0u);
+    EXPECT_EQ(model.AllRows(), all);
+}
 
 TEST(RowModel, KeepsTheBytesAndShowsThemDecoded) {
     ui::RowModel model;
@@ -31,20 +56,22 @@
 
 TEST(RowModel, ClearDropsRowsNotShownYet) {
     ui::RowModel model;
-    std::vector<std::string> first{"a"}, second{"b"};
-    model.AddRows(first);
-    model.AddRows(second);  // shown or held, depending on the clock
+    AddUntilHeld(model);
+    ASSERT_GT(model.RowCount(), 0);
+    ASSERT_EQ(model.HeldCount(), 1u);
     model.Clear();
+    EXPECT_EQ(model.HeldCount(), 0u);
     model.Show();
     EXPECT_EQ(model.RowCount(), 0);
-    std::vector<std::string> third{"c"};
-    model.AddRows(third);
+    std::vector<std::string> next{"c"};
+    model.AddRows(next);
     EXPECT_EQ(model.AllRows(), std::vector<std::string>{"c"});
 }
 
 // Rows held back wait at the end of the one array the shown rows are in: told the count, the
 // model never holds more than it, whether the clock shows a batch at once or holds it, and a
-// row removed meanwhile leaves the held rows in order behind the shown ones.
+// row removed meanwhile leaves the held rows in order behind the shown ones. The batches are
+// small and many, so that a stall between two of them still leaves others held for the removal.
 TEST(RowModel, HeldRowsTakeNoRoomOfTheirOwn) {
     DirList dirs;
     const DirList::PathId root = dirs.AddPath(DirList::kNoPath, "/r/");
@@ -56,18 +83,23 @@
     size_t removed = 0;
     for (size_t i = 0; i < n; ++i) {
         batch.push_back({static_cast<int64_t>(i) * 1024, 0, root, 4, 1});
-        if (batch.size() == 1000) {
+        if (batch.size() == 100) {
             model.AddListRows(dirs, batch);
             batch.clear();
             EXPECT_EQ(model.MemoryBytes(), n * sizeof(ListRow)) << i;
             EXPECT_EQ(static_cast<size_t>(model.RowCount()) + model.HeldCount(), i + 1 - removed);
-            if (i == 2999) {
+            if (removed == 0 && model.HeldCount() > 0) {
                 ASSERT_GT(model.RowCount(), 0) << "the first rows show at once";
+                const int shown = model.RowCount();
+                const size_t held = model.HeldCount();
                 model.RemoveRow(0);
                 removed = 1;
+                EXPECT_EQ(model.RowCount(), shown - 1);
+                EXPECT_EQ(model.HeldCount(), held) << "the removal shows no held row";
             }
         }
     }
+    ASSERT_EQ(removed, 1u) << "no batch was held back";
     model.Show();
     model.Trim();
     EXPECT_EQ(model.HeldCount(), 0u);
@@ -76,6 +108,11 @@
     EXPECT_EQ(rows.front(), "   1 KB  0 KB /r/");
     EXPECT_EQ(rows.back(), "4999 KB  0 KB /r/");
     EXPECT_EQ(model.MemoryBytes(), (n - 1) * sizeof(ListRow)) << "no spare room";
+    // The row of 0 KB is gone, so the row at i is the one of i + 1 KB.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string kb = std::to_string(i + 1);
+        ASSERT_EQ(rows[i], std::string(4 - kb.size(), ' ') + kb + " KB  0 KB /r/") << i;
+    }
 }
 
 TEST(RowList, SelectedRowIsTheFirstSelectedOrTheLast) {
